The loops over with_display in AStartRightAfterAKillIsNeverRefused and OfSimultaneousStartsTheRefusedNameTheLivingWinner still have DISPLAY set on their second pass, so the case without a display goes untested. Make that pass really run without DISPLAY, and have failures in the simultaneous-starts test say which case they belong to.

Both tests loop over with_display with the values true, then false, and call environment_.Set("DISPLAY", OwnDisplay()) only when the flag is true. Set calls setenv on the process environment, and nothing in the loop undoes it before the next pass. When with_display becomes false, the condition merely skips the call, so DISPLAY keeps the name from the first pass. The second pass therefore repeats the first one under the wrong label, and a fault that appears only when DISPLAY is absent would get past both tests.

Take the kill test with with_display == true: DISPLAY holds the value of OwnDisplay(), as intended. With with_display == false, DISPLAY today still holds that same value, and the process that the test forks inherits it. With an explicit else branch that calls environment_.Unset("DISPLAY"), the first pass is the same as before, while in the second one getenv("DISPLAY") returns a null pointer in the test and in every child it forks. The simultaneous-starts test has the same fault, so its 8 starts need the same treatment.

Swapping the order to false, true would also work, but only as long as DISPLAY happens to be unset when the loop begins, and the next person to reorder the values would bring the fault back silently. Setting or unsetting the variable on each pass makes the passes independent of their order. I go through environment_ and not a bare unsetenv, because Unset saves the variable first, and a name that is already saved keeps its first value. Restore therefore still puts back what the machine had.

Once the two passes differ, a failure has to be attributable to one of them. In the simultaneous-starts test I add a SCOPED_TRACE inside the loop body, so that any assertion failing in the parent during that pass carries "with a display" or "without a display". The existing expectations stay as they are, since both should hold with or without a display. The second pass now exercises a path of AcquireInstanceLock that these two tests did not reach before, probably the one that relies on the runtime folder alone, so both tests should be run repeatedly to check that it is stable.

@@ -112,7 +112,12 @@
 // never names the dead one: it waits for the kernel to let go.
 TEST_F(InstanceLockTest, AStartRightAfterAKillIsNeverRefused) {
   for (const bool with_display : {true, false}) {
-    if (with_display) environment_.Set("DISPLAY", OwnDisplay());
+    // Said on each pass: the name set on the one before would stay.
+    if (with_display) {
+      environment_.Set("DISPLAY", OwnDisplay());
+    } else {
+      environment_.Unset("DISPLAY");
+    }
     for (int round = 0; round < 30; ++round) {
       int ready[2];
       ASSERT_EQ(pipe(ready), 0);
@@ -141,7 +146,13 @@
 // Starts at the same moment: one wins, and every other names it, alive.
 TEST_F(InstanceLockTest, OfSimultaneousStartsTheRefusedNameTheLivingWinner) {
   for (const bool with_display : {true, false}) {
-    if (with_display) environment_.Set("DISPLAY", OwnDisplay());
+    SCOPED_TRACE(with_display ? "with a display" : "without a display");
+    // Said on each pass: the name set on the one before would stay.
+    if (with_display) {
+      environment_.Set("DISPLAY", OwnDisplay());
+    } else {
+      environment_.Unset("DISPLAY");
+    }
     constexpr int kStarts = 8;
     int results[2];
     int go[2];
